A COCOA selection accepts one value per letter, so picking the lines of two authors or two periods takes separate runs. Let a selection list alternatives separated by "|", such as "one|two", and match when the letter's current value is any of them.

MatchesSelection walks the value slots and compares each one with the text in cocoaSelect for the same letter. An empty text sets no condition, and any other text has to equal the current value as a whole, ignoring case, because EqualIgnoringCase rejects strings of different length. Conditions on different letters combine as "and", but there is no way to say "or" within one letter. With the value "two" in slot A and the selection "one|two", the present test compares three characters with seven and rejects the line.

I want the "or" inside the existing string, because cocoaSelect holds exactly one string per letter and turning it into a list would change the settings record. Loosening EqualIgnoringCase to accept prefixes or substrings is not a substitute: it would make "one" select "one hundred" as well. So the comparison stays strict, and a small helper beside it applies it to each alternative. With that, "two" against "one|two" matches on the second alternative, while "three" still fails against both.

Two edge cases need care. A stored value may itself contain "|", so the helper compares the whole selection first, and a selection "a|b" still finds the value "a|b". It now also finds "a" and "b", which is the one difference for an existing selection that contains the character. The other case is a stray separator, as in "one|": an empty alternative must not match a letter that has no value yet, so empty alternatives are passed over. Blanks around "|" count as part of the alternative, since values are compared exactly apart from case.

The comment in EqualIgnoringCase speaks of the selection equalling the whole value, so it has to speak of alternatives now. Tests should pin down a match on the first and on the last alternative, a match that differs in case, a prefix that fails, "one|" against an unset letter, and a value that contains "|".

@@ -26,8 +26,8 @@
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b)
 {
-    // Values of different length never match, so a selection must equal the whole stored value,
-    // not only a prefix of it.
+    // Values of different length never match, so an alternative of a selection must equal the whole
+    // stored value, not only a prefix of it.
     if (a.size() != b.size()) {
         return false;
     }
@@ -38,6 +38,25 @@
         }
     }
     return true;
+}
+
+// Whether `value` is one of the alternatives of `wanted`, which "|" separates.
+bool MatchesAlternative(const std::string& value, const std::string& wanted)
+{
+    // The whole text comes first, so a value that itself contains "|" can be selected.
+    if (EqualIgnoringCase(value, wanted)) {
+        return true;
+    }
+    for (size_t start = 0; start < wanted.size();) {
+        const size_t bar = wanted.find('|', start);
+        const size_t end = bar == std::string::npos ? wanted.size() : bar;
+        // An empty alternative, as in "a|", is passed over: it must not match an unset letter.
+        if (end > start && EqualIgnoringCase(value, wanted.substr(start, end - start))) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 // Walks the references of `text`: `found(letter, value)` for each, and the
@@ -131,9 +150,9 @@
 {
     for (size_t i = 0; i < values_.size(); ++i) {
         const std::string& wanted = settings.cocoaSelect[i];
-        // An empty wanted value sets no condition. Any other must equal the current value,
-        // ignoring case, so a letter not yet set in the file fails it.
-        if (!wanted.empty() && !EqualIgnoringCase(values_[i], wanted)) {
+        // An empty wanted value sets no condition. Any other must have the current value among its
+        // alternatives, ignoring case, so a letter not yet set in the file fails it.
+        if (!wanted.empty() && !MatchesAlternative(values_[i], wanted)) {
             return false;
         }
     }
